The properties panel tests mostly check rows in the source model, but the user sees the filtered list on top of it. A property could be wrongly hidden or wrongly shown in that list and the suite would stay green. Extend the tests so that they pin down which properties the list shows in basic and advanced mode, when the selected objects' values differ, and when categories are folded, unfolded or all expanded. The existing tests for host changes, the section shape and the restored configuration should check the list as well. Only the tests change.

The panel has two models for its properties. The source model holds the properties that the shown objects have in common, and a proxy filters that model into the list the user reads. The proxy hides properties outside basic mode, properties whose values differ unless they stay visible then, and properties of folded categories. A test that asks only the source model never reaches any of those three rules.

That is what several tests do today. The shape test looks up `section.diameter` with `rows.FindRow(...) >= 0`, where `rows` is the source model. The configuration test reads `isCollapsedRole` from a source row for `node.x`. Both are good checks of the source, but neither says whether the property is in the list.

The configuration test shows the gap with concrete values. The restored panel has `c_geometry` folded, so the `node.x` row answers true for `isCollapsedRole` and the present check passes. If the proxy ignored that flag, `node.x` would still be on screen and the same check would still pass. With the list checked as well, `node.x` has to be absent while the category is folded and present again after `toggleCategory(c_geometry)`.

I need a small way to ask whether a property is listed. `IsListed` finds the source row by the property's uuid, maps it through the proxy with `mapFromSource`, and reports whether the result is valid. When the source has no such row, `FindRow` gives -1, `index(-1)` is invalid and so is its mapping, so the answer is false without a special case.

The alternative is to walk the proxy and compare `uuidRole` with the wanted uuid. I prefer the mapping for single properties because it asks the proxy directly and uses the same `FindRow` lookup the tests already use. Walking the rows is still useful for comparing whole lists, so `ListedProperties` collects the uuids of the property rows of any model in row order. It skips category and subcategory headers, since both have a `typeRole` of `c_categoryType` or above.

Single examples do not cover the combinations of the rules. `WronglyFiltered` therefore goes over every property row of the source model and works out from the row's roles whether the list should show it. It returns the names of the rows where the proxy disagrees. Comparing that result with an empty `QStringList` means a failure gives the number of wrongly filtered properties, where a plain `QVERIFY` on a bool would only say false.

The expected value has three conditions that must all hold. The row is basic or the panel is in advanced mode; the row is not mixed or it carries `visibleWhenValuesDifferRole`; and the row is not collapsed. A row that is not basic, not mixed and not collapsed should be absent in basic mode and present in advanced mode. A mixed row without `visibleWhenValuesDifferRole` should be absent in both modes.

I apply this rule in a data-driven test over nodes, members and cross-sections, each with one object and with all objects of the kind, in both modes. That makes twelve rows. One object exercises the mode alone, because a single object cannot differ from itself, and all objects add the differing values. The test first requires the source model to have rows, since an empty model would satisfy the rule trivially.

A rule computed from roles has one weakness: if a role itself were wrong, the expected value would be wrong in the same way. So I also want tests that state the outcome directly. For one member in advanced mode with nothing folded, no filter rule applies, so the list must equal the source model's property rows, in the same order. Everything listed in basic mode must be in the advanced list too, and going back to basic mode must restore the first list exactly.

For differing values, the object number is the natural example, because every type has it and it counts within the kind. With one member selected in advanced mode, the number is listed. With two members selected, the source still has its row, so `FindRow` is at least 0 in both cases and a source check cannot tell them apart. `IsListed` gives true for one member and false for two, and true again when the selection returns to one. The comment in the selection test already says that number and name differ and hide.

Folding needs its own test in a live panel, apart from the restored one. Folding geometry on a node must take `node.x` out of the list while its row stays in the source model. The fold belongs to the category and not to the object, so selecting another node must keep `node.x` hidden. Unfolding must bring it back for the new node. I do not assert anything about the header row here, because the point is which properties are listed.

`expandAll` deserves more than one folded category, otherwise it could not be distinguished from a single toggle. I fold geometry and cross-section on a member, check that the list became shorter and still follows the rule, and then expand. The list must equal the one recorded before folding. I also pass the saved text to a second panel and require no folded categories there, because `saveConfiguration` takes the folded names from the vector the panel shares with the proxy, and a leftover name would return in the next session.

The other existing tests need only small additions. After the host sets one section's height to 320 while the other is 500, the row becomes mixed, and the list has to follow the rule at once; I use `WronglyFiltered` there, since I would have to check whether the height stays visible when values differ. In the shape test the panel is already in advanced mode with one section, so `section.height` must be listed before the shape becomes Circle, and afterwards `section.diameter` must be listed and `section.height` must not.

Nothing in the panel has to change for this, and every present check stays as it is. The tests rely on the proxy keeping source order, which holds for a `QSortFilterProxyModel` as long as nobody sorts it; its header declares no ordering of its own. The second category key follows from the `CROSS_SECTION` entry in the member's category list plus the prefix that `Categories` strips, so I keep it beside `c_geometry` and word the shared comment for both.

@@ -5,7 +5,9 @@
  * undo stack. initTestCase points the application and user configuration directories at a
  * temporary directory and writes a command file there, so that undo and redo can run. init and
  * cleanup rebuild the catalog, model and panel for every test, and a QAbstractItemModelTester
- * watches the properties model throughout.
+ * watches the properties model throughout. The source model holds the rows the shown objects have in
+ * common, but the user sees the filtered list, so tests of visibility ask the list and not only
+ * the source.
  */
 #include "PropertiesTestSupport.h"
 #include "commands/IUICommandProcessor.h"
@@ -34,9 +36,10 @@
 
 namespace {
 
-// Panel calls such as toggleCategory and isCategoryCollapsed take this full key, while Categories
+// Panel calls such as toggleCategory and isCategoryCollapsed take these full keys, while Categories
 // strips the prefix for readable comparisons.
 const QString c_geometry = QStringLiteral("UI_PROPERTIES_CATEGORY_GEOMETRY");
+const QString c_crossSection = QStringLiteral("UI_PROPERTIES_CATEGORY_CROSS_SECTION");
 
 // Collects the category header rows in row order, dropping the UI_PROPERTIES_CATEGORY_ prefix, so
 // a geometry header becomes "GEOMETRY". Property rows are skipped, and an empty model gives an
@@ -66,6 +69,48 @@
     return names;
 }
 
+// Whether the filtered list shows the property. False as well when the source model has no row for
+// it, because an invalid index maps to an invalid one.
+bool IsListed(const PropertiesPanel& panel, const QString& key)
+{
+    const PropertiesModel& rows = *panel.sourceModel();
+    const QModelIndex row = rows.index(rows.FindRow(UuidOf(key)));
+    return panel.propertiesModel()->mapFromSource(row).isValid();
+}
+
+// The uuids of the property rows in row order, for the source model or the list. Category and
+// subcategory headers are skipped.
+QStringList ListedProperties(const QAbstractItemModel& model)
+{
+    QStringList uuids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(typeRole).toInt() < c_categoryType)
+            uuids << index.data(uuidRole).toString();
+    }
+    return uuids;
+}
+
+// Names the properties that the list shows or hides against what their roles say, so that a failed
+// comparison with an empty list tells which ones they are.
+QStringList WronglyFiltered(const PropertiesPanel& panel)
+{
+    const PropertiesModel& rows = *panel.sourceModel();
+    QStringList wrong;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (index.data(typeRole).toInt() >= c_categoryType)
+            continue;
+        const bool inMode = index.data(isBasicRole).toBool() || !panel.isInBasicMode();
+        const bool valueShows
+            = !index.data(mixedRole).toBool() || index.data(visibleWhenValuesDifferRole).toBool();
+        const bool expected = inMode && valueShows && !index.data(isCollapsedRole).toBool();
+        if (panel.propertiesModel()->mapFromSource(index).isValid() != expected)
+            wrong << index.data(nameRole).toString();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_PropertiesPanel : public QObject
@@ -78,6 +123,10 @@
     void cleanup();
 
     void followsTheHostSelection();
+    void listShowsWhatTheRolesAllow_data();
+    void listShowsWhatTheRolesAllow();
+    void basicModeListsPartOfTheAdvancedList();
+    void differingNumbersLeaveTheList();
     void entityChoiceNarrowsTheObjects();
     void editsAndHostChangesReachTheList();
     void editsAreStepsThatTheUndoCommandsWalk();
@@ -86,6 +135,8 @@
     void refusedValueShowsWhy();
     void shapeDecidesItsDimensionsAndDrawing();
     void configurationSurvivesSaveAndLoad();
+    void foldedCategoryHidesItsProperties();
+    void expandAllBringsEveryPropertyBack();
     void unreadableConfigurationGivesDefaults_data();
     void unreadableConfigurationGivesDefaults();
     void actionsRunOnTheCurrentObjects();
@@ -187,6 +238,82 @@
     QCOMPARE(m_panel->title(), "No selection");
 }
 
+// Each row gives a kind of object, whether one or all of that kind are selected, and the mode.
+void tst_PropertiesPanel::listShowsWhatTheRolesAllow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("basic");
+
+    for (const QString& type : { StructuralObjectTypes::c_node, StructuralObjectTypes::c_member,
+                                 StructuralObjectTypes::c_crossSection }) {
+        for (bool several : { false, true }) {
+            for (bool basic : { true, false }) {
+                QTest::addRow("%s %s, %s", several ? "all" : "one", qPrintable(type),
+                              basic ? "basic" : "advanced")
+                    << type << several << basic;
+            }
+        }
+    }
+}
+
+// One object tests the mode alone, since its values cannot differ. All objects of a kind add the
+// properties whose values differ.
+void tst_PropertiesPanel::listShowsWhatTheRolesAllow()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, several);
+    QFETCH(bool, basic);
+    const auto objects = OfType(type);
+    QVERIFY(!objects.empty());
+
+    m_structure->Select(several ? objects : std::vector<ObjectId> { objects.front() });
+    m_panel->setInBasicMode(basic);
+
+    // An empty source model would pass the comparison without testing anything.
+    QVERIFY(m_panel->sourceModel()->rowCount() > 0);
+    QCOMPARE(WronglyFiltered(*m_panel), QStringList());
+}
+
+// With one object and nothing folded, advanced mode lists every property of the source model.
+// Basic mode lists some of those, and the same ones again after a visit to advanced mode.
+void tst_PropertiesPanel::basicModeListsPartOfTheAdvancedList()
+{
+    m_structure->Select({ OfType(StructuralObjectTypes::c_member).front() });
+    const PropertiesProxyModel& list = *m_panel->propertiesModel();
+    QVERIFY(m_panel->isInBasicMode());
+    const QStringList basic = ListedProperties(list);
+    QVERIFY(!basic.isEmpty());
+
+    m_panel->setInBasicMode(false);
+    const QStringList advanced = ListedProperties(list);
+    QCOMPARE(advanced, ListedProperties(*m_panel->sourceModel()));
+    for (const QString& uuid : basic)
+        QVERIFY(advanced.contains(uuid));
+
+    m_panel->setInBasicMode(true);
+    QCOMPARE(ListedProperties(list), basic);
+}
+
+// Two members never share a number, so its row stays in the source model but leaves the list until
+// a single member is selected again.
+void tst_PropertiesPanel::differingNumbersLeaveTheList()
+{
+    const auto members = OfType(StructuralObjectTypes::c_member);
+    const QString number = StructuralModel::c_numberProperty;
+    // Advanced mode, so that only the differing values can hide the row.
+    m_panel->setInBasicMode(false);
+    m_structure->Select({ members[0] });
+    QVERIFY(IsListed(*m_panel, number));
+
+    m_structure->Select({ members[0], members[1] });
+    QVERIFY(m_panel->sourceModel()->FindRow(UuidOf(number)) >= 0);
+    QVERIFY(!IsListed(*m_panel, number));
+
+    m_structure->Select({ members[1] });
+    QVERIFY(IsListed(*m_panel, number));
+}
+
 // A mixed selection offers "All objects" first, then one entry per kind, with singular or plural
 // labels following the count. With "All objects" current, a node and members together share no
 // category, so no category row is listed.
@@ -238,6 +365,8 @@
     const QModelIndex row = m_panel->sourceModel()->index(m_panel->sourceModel()->FindRow(height));
     QVERIFY(row.data(mixedRole).toBool());
     QCOMPARE(row.data(mixedValuesRole).toList().mid(0, 2), (QVariantList { 500.0, 320.0 }));
+    // The list has filtered the row again by its new mixed state.
+    QCOMPARE(WronglyFiltered(*m_panel), QStringList());
 }
 
 // The panel's edit becomes one undo step covering both sections. The undo and redo commands,
@@ -344,6 +473,7 @@
     QVERIFY(m_panel->illustration()->source().endsWith("Illustrations/CrossSection.qml"));
     PropertiesModel& rows = *m_panel->sourceModel();
     QVERIFY(rows.FindRow(UuidOf("section.height")) >= 0);
+    QVERIFY(IsListed(*m_panel, "section.height"));
 
     QVERIFY(m_panel->setValue(4, UuidOf("section.shape"))); // Circle
 
@@ -351,6 +481,8 @@
     QCOMPARE(rows.FindRow(UuidOf("section.width")), -1);
     QCOMPARE(rows.FindRow(UuidOf("section.flangeThickness")), -1);
     QVERIFY(rows.FindRow(UuidOf("section.diameter")) >= 0);
+    QVERIFY(!IsListed(*m_panel, "section.height"));
+    QVERIFY(IsListed(*m_panel, "section.diameter"));
     QVERIFY(m_panel->illustration()->source().endsWith("Illustrations/SectionCircle.qml"));
 }
 
@@ -377,10 +509,55 @@
     // The node.x row carries isCollapsedRole because it sits in the folded category.
     const QModelIndex header = source->index(source->FindRow(UuidOf("node.x")));
     QVERIFY(header.data(isCollapsedRole).toBool());
+    QVERIFY(!IsListed(restored, "node.x"));
 
     // Unfolding removes the category from the stored list, which leaves it empty.
     restored.toggleCategory(c_geometry);
     QVERIFY(!restored.propertiesModel()->isCategoryCollapsed(c_geometry));
+    QVERIFY(IsListed(restored, "node.x"));
+    QVERIFY(restored.userConfiguration()->collapsedCategories().isEmpty());
+}
+
+// Folding takes the coordinate out of the list but not out of the source model. The fold belongs
+// to the category, so it also holds for the next node selected.
+void tst_PropertiesPanel::foldedCategoryHidesItsProperties()
+{
+    const auto nodes = OfType(StructuralObjectTypes::c_node);
+    m_panel->setInBasicMode(false);
+    m_structure->Select({ nodes[0] });
+    QVERIFY(IsListed(*m_panel, "node.x"));
+
+    m_panel->toggleCategory(c_geometry);
+    QVERIFY(m_panel->sourceModel()->FindRow(UuidOf("node.x")) >= 0);
+    QVERIFY(!IsListed(*m_panel, "node.x"));
+
+    m_structure->Select({ nodes[1] });
+    QVERIFY(!IsListed(*m_panel, "node.x"));
+
+    m_panel->toggleCategory(c_geometry);
+    QVERIFY(IsListed(*m_panel, "node.x"));
+}
+
+// Two categories are folded, so that expandAll has more to do than one toggle would. Afterwards the
+// list is the one from before, and no folded name is left in the saved text.
+void tst_PropertiesPanel::expandAllBringsEveryPropertyBack()
+{
+    m_structure->Select({ OfType(StructuralObjectTypes::c_member).front() });
+    const PropertiesProxyModel& list = *m_panel->propertiesModel();
+    const QStringList unfolded = ListedProperties(list);
+
+    m_panel->toggleCategory(c_geometry);
+    m_panel->toggleCategory(c_crossSection);
+    QVERIFY(ListedProperties(list).size() < unfolded.size());
+    QCOMPARE(WronglyFiltered(*m_panel), QStringList());
+
+    m_panel->expandAll();
+    QVERIFY(!list.isCategoryCollapsed(c_geometry));
+    QVERIFY(!list.isCategoryCollapsed(c_crossSection));
+    QCOMPARE(ListedProperties(list), unfolded);
+
+    PropertiesPanel restored;
+    restored.loadConfiguration(m_panel->saveConfiguration());
     QVERIFY(restored.userConfiguration()->collapsedCategories().isEmpty());
 }
 
